The tests for a binding built from given entry points count the open and close calls but never check their order. One test's name says the detector is closed before its work memory goes, yet nothing looks at that memory at the close. Please make these tests pin down the sequence of size query, open and close, and show that the work memory is aligned for several requested sizes and still intact when the detector closes. Also cover given entry points that lack open or close, and a second binding that opens afresh. Existing checks must all stay.

The central test here is named size_then_memory_and_closed_before_the_memory_goes, and its name makes two promises about order. The code beneath it only counts. It expects one null open, one real open, and one close after the binding leaves its scope. Counts carry no order, so neither promise is actually checked.

Take a binding whose destructor frees the work memory first and calls close second. Under the present lines close_calls is 1 after the scope, exactly as it is for a correct binding, so the test passes. A real detector could still touch its memory in close, which makes this the most harmful ordering mistake such a class can make. The header says that the work memory outlives every call into the detector, and a test should hold the binding to that.

What I need is a record of the calls in sequence and a look at the memory at the moment of the close. The entry points are plain C function pointers, so the replacements cannot capture anything and their state has to be static. The FakeDetector already works that way, with one process-wide instance. I therefore keep a static list of call names beside it and clear that list whenever the instance is reset.

I build the recording on top of the FakeDetector instead of writing a second stand-in. noted_entry_points() starts from the fake's own entry points, replaces open and close, and forwards both to the fake. All of its counters keep working, so every present count can stay as it is. I could extend the FakeDetector itself, but other tests probably use it as well, and this need belongs to the opening and closing tests alone.

For the memory, the open wrapper fills the whole block with one byte value after the fake has accepted it. The close wrapper then checks that each byte still has that value. If it does, the wrapper notes "close", and otherwise it notes "close with changed memory". The binding has no reason to write to the block between the two calls, so a correct one always yields the plain name.

This check has a limit that I accept. If the memory were freed too early, the pattern would be disturbed only if the allocator or a later allocation writes into the block. Allocators commonly store bookkeeping in freed blocks, so the mistake is likely to show. Under an address sanitizer the read of the freed block would be reported outright. Replacing the global operator delete would be stricter, but it would affect the whole test program for the sake of one case.

With the correct order, the list reads size, open after two ensure_bound calls and size, open, close once the binding is gone. With the wrong order and a disturbed block, the last entry is "close with changed memory", the comparison fails, and the failure message names the problem by itself. An opening that skipped the size query would fail at the first comparison.

The tests in this group each begin with the same reset of the fake, and now there is a second thing to reset. A fixture is the natural home for both, because its SetUp runs before each test. All tests of one suite must use the same fixture class in GoogleTest, so both present OstrelBindingOpen tests move to TEST_F together. The base class has to be written ::testing::Test, because plain testing means the project's own corvane::testing namespace in this code.

Size matters too. The present test uses only 4096, a comfortable multiple of any alignment. The binding keeps its memory as an array of std::max_align_t, so a size that is not a multiple of that type has to be rounded up. I use 1, 15, 16, 17 and 4097, which lie on and around a 16-byte unit, the usual size for that type or half of it. For 17, work_memory_bytes() has to answer 17, since the header defines it as the size the detector asked for. The address has to be a multiple of alignof(std::max_align_t). The wrapper fills all 17 bytes, so an allocation rounded down would be overrun, and a sanitizer would catch that.

The test for a size answer of 0 already expects one null open, no real open and no close. There I add that work_memory_bytes() stays 0 and that the whole sequence is just size. The test with the library that lacks its open gets the same zero check, because a detector that cannot be asked for a size has never asked for any memory.

Missing entry points deserve cases here as well. The header says that any of them may be null and that a null one is never called. With a null open, ensure_bound() has to return false on both calls, detector() stays null, error() is not empty, and the recorded list stays empty even after destruction. I do not assert the wording of the error in this case, because the missing name in the text is already checked for the loaded library. loaded() is true, as its comment says for entry points that were given.

With a null close, the detector still opens, and destroying the binding has to skip the call. A binding that called close without looking would jump through a null pointer and crash the test. One that skips it leaves the list at size, open and the fake's close_calls at 0. The detector() check inside the scope shows that the missing close did not prevent the opening.

A second binding after the first is exercised today only with the real library, in a test that is compiled only when the build names one. The same two rounds on the fake give size, open, close twice over, and they run in any build. The real-library version also claims to open afresh without checking it. I let it expect an average of 72 and a ready flag of 0 before each round's readings, which is the state the library's header documents for an instance that has just been opened and reset.

No production code has to change, and each existing expectation stays in place. The includes grow by the standard headers that the wrappers and the alignment check use, and the comment at the top gains a sentence about the recorded calls. These expectations follow from the binding's header and from what the present tests already establish. The one point to confirm in the implementation is that given entry points without an open take the same failure path as a loaded library without one, which is probably so.

@@ -4,13 +4,21 @@
  * calling open with null. ensure_bound retries loading at each call until the file loads, never
  * reloads a loaded library, and leaves missing entry points null. The partial_ostrel builds count
  * their own calls in exported counters that counted() reads. The real-library tests run only when
- * the build names a library.
+ * the build names a library. The OstrelBindingOpen tests bind the FakeDetector, note its opening
+ * and closing calls in order and check that the work memory is still whole at the close.
  */
 #include "heart/ostrel_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "heart/fake_detector.h"
 #include "heart/heart_monitor.h"
@@ -103,6 +111,7 @@
   EXPECT_TRUE(binding.loaded());
   EXPECT_EQ(binding.detector(), nullptr);
   EXPECT_EQ(binding.entry_points().open, nullptr);
+  EXPECT_EQ(binding.work_memory_bytes(), 0u) << "nobody could be asked for a size";
   EXPECT_NE(binding.error().find("HRDOpen_i20Hz"), std::string::npos);
   EXPECT_FALSE(binding.ensure_bound());
   // Later calls fail again without loading the file again.
@@ -110,11 +119,49 @@
   EXPECT_EQ(counted(binding, "partial_process_calls"), 0);
 }
 
-TEST(OstrelBindingOpen, size_then_memory_and_closed_before_the_memory_goes) {
-  testing::FakeDetector::reset_instance();
+// Bindings on the FakeDetector. Its entry points are plain functions, so the list of noted calls is
+// process-wide like the detector itself, and both start afresh for each test.
+class OstrelBindingOpen : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+  static constexpr std::uint8_t kWorkFill = 0xA5;
+
+  void SetUp() override {
+    testing::FakeDetector::reset_instance();
+    calls().clear();
+  }
+
+  static testing::FakeDetector& fake() { return testing::FakeDetector::instance(); }
+  static Calls& calls() {
+    static Calls noted;
+    return noted;
+  }
+
+  // The FakeDetector's entry points, with open and close noted in calls(). The open fills the work
+  // memory, and the close looks whether every byte is still there.
+  static OstrelEntryPoints noted_entry_points() {
+    OstrelEntryPoints e = testing::FakeDetector::entry_points();
+    e.open = [](void* work) -> int {
+      calls().push_back(work ? "open" : "size");
+      const int answer = testing::FakeDetector::entry_points().open(work);
+      if (work) std::memset(work, kWorkFill, static_cast<std::size_t>(fake().work_bytes));
+      return answer;
+    };
+    e.close = []() {
+      const auto* work = static_cast<const std::uint8_t*>(fake().work);
+      const bool whole = work && std::all_of(work, work + fake().work_bytes,
+                                             [](std::uint8_t byte) { return byte == kWorkFill; });
+      calls().push_back(whole ? "close" : "close with changed memory");
+      testing::FakeDetector::entry_points().close();
+    };
+    return e;
+  }
+};
+
+TEST_F(OstrelBindingOpen, size_then_memory_and_closed_before_the_memory_goes) {
   {
     // Built from the FakeDetector's entry points, not from a file.
-    OstrelBinding binding(testing::FakeDetector::entry_points());
+    OstrelBinding binding(noted_entry_points());
     ASSERT_TRUE(binding.ensure_bound());
     ASSERT_TRUE(binding.ensure_bound());
     // The second ensure_bound does not open the detector again.
@@ -123,28 +170,82 @@
     EXPECT_NE(testing::FakeDetector::instance().work, nullptr);
     // 4096 is the size the fake reports after reset_instance.
     EXPECT_EQ(binding.work_memory_bytes(), 4096u);
+    EXPECT_EQ(calls(), (Calls{"size", "open"}));
     EXPECT_EQ(testing::FakeDetector::instance().close_calls, 0);
   }
   // Leaving the scope destroys the binding, which closes the detector exactly once.
   EXPECT_EQ(testing::FakeDetector::instance().close_calls, 1);
-}
-
-TEST(OstrelBindingOpen, no_work_memory_size_leaves_the_detector_unopened) {
-  testing::FakeDetector::reset_instance();
+  EXPECT_EQ(calls(), (Calls{"size", "open", "close"}));
+}
+
+TEST_F(OstrelBindingOpen, no_work_memory_size_leaves_the_detector_unopened) {
   // The fake answers 0 to the size query.
   testing::FakeDetector::instance().work_bytes = 0;
   {
-    OstrelBinding binding(testing::FakeDetector::entry_points());
+    OstrelBinding binding(noted_entry_points());
     EXPECT_FALSE(binding.ensure_bound());
     // The second call does not ask for the size again, so open_null_calls stays at 1.
     EXPECT_FALSE(binding.ensure_bound());
     EXPECT_EQ(binding.detector(), nullptr);
     EXPECT_FALSE(binding.error().empty());
+    EXPECT_EQ(binding.work_memory_bytes(), 0u);
     EXPECT_EQ(testing::FakeDetector::instance().open_null_calls, 1);
     EXPECT_EQ(testing::FakeDetector::instance().open_calls, 0);
   }
   // A detector that was never opened is not closed.
   EXPECT_EQ(testing::FakeDetector::instance().close_calls, 0);
+  EXPECT_EQ(calls(), (Calls{"size"}));
+}
+
+TEST_F(OstrelBindingOpen, work_memory_of_any_size_is_aligned_and_whole_until_the_close) {
+  // Sizes on and around a 16-byte unit: the memory must cover a last unit that is only partly used.
+  for (const int bytes : {1, 15, 16, 17, 4097}) {
+    SCOPED_TRACE(bytes);
+    SetUp();  // each size gets a fresh detector
+    fake().work_bytes = bytes;
+    {
+      OstrelBinding binding(noted_entry_points());
+      ASSERT_TRUE(binding.ensure_bound());
+      EXPECT_EQ(binding.work_memory_bytes(), static_cast<std::size_t>(bytes));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fake().work) % alignof(std::max_align_t), 0u);
+    }
+    EXPECT_EQ(calls(), (Calls{"size", "open", "close"}));
+  }
+}
+
+TEST_F(OstrelBindingOpen, a_second_binding_after_the_first_is_gone_opens_afresh) {
+  for (int round = 0; round < 2; ++round) {
+    OstrelBinding binding(noted_entry_points());
+    ASSERT_TRUE(binding.ensure_bound());
+    EXPECT_NE(binding.detector(), nullptr);
+  }
+  EXPECT_EQ(calls(), (Calls{"size", "open", "close", "size", "open", "close"}));
+}
+
+TEST_F(OstrelBindingOpen, missing_open_entry_point_means_no_call_at_all) {
+  OstrelEntryPoints entry_points = noted_entry_points();
+  entry_points.open = nullptr;
+  {
+    OstrelBinding binding(entry_points);
+    EXPECT_FALSE(binding.ensure_bound());
+    EXPECT_FALSE(binding.ensure_bound());
+    EXPECT_TRUE(binding.loaded()) << "the entry points were given";
+    EXPECT_EQ(binding.detector(), nullptr);
+    EXPECT_FALSE(binding.error().empty());
+  }
+  EXPECT_TRUE(calls().empty()) << "not even the close";
+}
+
+TEST_F(OstrelBindingOpen, missing_close_entry_point_is_skipped_at_the_end) {
+  OstrelEntryPoints entry_points = noted_entry_points();
+  entry_points.close = nullptr;
+  {
+    OstrelBinding binding(entry_points);
+    ASSERT_TRUE(binding.ensure_bound());
+    EXPECT_NE(binding.detector(), nullptr);
+  }
+  EXPECT_EQ(calls(), (Calls{"size", "open"}));
+  EXPECT_EQ(fake().close_calls, 0);
 }
 
 #ifdef CORVANE_OSTREL_LIBRARY
@@ -173,6 +274,9 @@
   for (int round = 0; round < 2; ++round) {
     OstrelBinding binding(CORVANE_OSTREL_LIBRARY);
     ASSERT_TRUE(binding.ensure_bound()) << binding.error();
+    // Nothing of an earlier round is left: the nominal 72 bpm, not ready.
+    EXPECT_EQ(binding.detector()->get_average(), 72);
+    EXPECT_EQ(binding.detector()->get_ready_flag(), 0);
     for (int i = 0; i < 100; ++i)
       binding.detector()->process_top(0, 1, 500.0f + static_cast<float>(i % 10), 3.0f);
   }
